The access log tests mostly compare text and do not show that a log analyser can take a line apart. The forged-request test and the all-empty request test only search for a fragment. The reconnect-loop test adds up raw counts without writing a line, and the tests of partly received request lines stop at the parts. Please have these tests check the written line field by field, including the number of refused connections, and cover every byte value in the method, target and version. Stray bytes from strangers are what the escaping exists for. Keep the existing expectations.

The access log has one job: to give analysers a line in the common log format that they can split without being misled. The tests here approach that job from the side. Two compare a whole line, others look for a piece of text inside a line, and the refusal-count and request-line tests never produce a line. None of them takes a line apart as its real reader would, so that is the gap I want to close.

The forged-request test shows the weakness best. It checks that the line has no newline, and then that `find` locates the escaped target followed by the version and `404 -`. That fragment is good evidence about the target. It says nothing about what stands before it, though, and nothing about text after the final dash. A line with a damaged client field or an extra trailing field would still pass both checks.

The same holds a few lines later, when method, target and version are all set to empty. The check searches for `"- -" 404 -` and accepts any surroundings. I keep both searches, because they state the escaping literally and fail with a readable message. Beside them I want a check that the line as a whole has the expected form, and that its request, status and byte fields hold the expected values.

So the centre of the change is a small reader inside the test file, `SplitLogLine`. It accepts a client, two dashes, a bracketed time, a quoted request, a three-digit status and a byte count or dash, optionally followed by a quoted number of refusals. It returns the fields in a `LogFields`, or `std::nullopt` if the form does not match. Before matching, it rejects a line with any byte outside printable ASCII, since a raw control byte is exactly what must never reach the log.

I considered writing out more complete expected lines instead. That works for one or two requests, but it scales badly to 256 byte values or to a loop of refusals, and it repeats the client and time in each expectation. A reader lets each test name the field it cares about. `std::regex_match` suits this because it must consume the entire string, so leftover text causes a mismatch without a separate check. The lines are short and few, so the cost of the regular expression does not matter.

A reader that accepts too much would make the tests look stronger than they are, so it gets a test of its own. One well-formed line has to be accepted. Lines with an unescaped quote, a raw newline, a raw 0xff byte, a missing byte count, an extra field, or a refusal field without a number have to be refused. With `"GET /x" 200 1" 404 -`, the reader takes `GET /x`, `200` and `1`, then finds text that fits no field, and returns nothing.

The header of the access log promises that control characters, the quote, the backslash and everything from 0x7f are written as `\xHH`. The literal in the forged-request test covers five of those bytes: 0x22, 0x0a, 0x5c, 0x7f and 0xff. A boundary mistake at 0x1f, or at 0x80 where `char` may turn negative, would go unnoticed there. A loop over all 256 values is cheap and needs no judgement about which bytes are interesting.

In that loop each value sits between `a` and `b`, and the same part serves as method, target and version, so all three are covered by one line per value. For 0x1f the expected part is `a\x1fb`; for the tilde, 0x7e, it is `a~b` unchanged. A space also stays a space, which matches the spaces that the forged target already keeps. The header says that these rules apply to the bytes of the request line, so I expect the same treatment in all three parts.

I also want to show that escaping loses nothing. `Unescaped` turns each `\xHH` back into its byte, and the loop compares the result with the original parts. This is possible because the backslash is itself escaped, so a backslash in the log always begins an escape. For the forged request, the unescaped field must equal the method, the original target with its quote and newline, and the version. Someone investigating a line can therefore recover what the stranger sent.

The line for refused connections is compared only with the count 41. The interesting border is between 0 and 1, because `LoggedRequest` documents 0 as meaning an ordinary request. With `Refused` set to 1, the reader must give `1`; with 0, the refusal field must be absent. An implementation that added the field only above 1 would pass the comparison with 41 and hide every single refusal, which is the most common first line for a client.

The reconnect loop currently increments `lines` and adds each count straight from `Refused` or `Due` to `logged`. That proves the counting but not that the log itself carries the total. I replace the three pairs of statements with one local `writeLine`, which counts the line and adds the number read back from it. `RefusedAsLogged` builds a line with status 429 and returns 0 if it cannot read that line or if the client differs, so a damaged line makes the sum miss 41006.

The assertions after that loop stay as they are: the sum must be 41006 and there may be at most 44 lines. Their meaning becomes stricter, because the sum now passes through the text of the log. A count of 3, for instance, is currently added as 3 directly; afterwards it is written as `"3 refused"`, read back and then added. Nothing about the clock steps or the calls to the counter changes, so the number of lines is unaffected.

The request-line table gets a further column for what the log shows between the quotes. Today the row for `GE` checks the method `GE` and two empty parts, and ends there. The log line for it should read `GE -`, since an empty target is written as a dash. `GET /he` should read `GET /he` with no trailing mark, which is consistent with the all-empty request being written as `- -`. Rows with a complete request line show it unchanged, and rows without any part show `- -`.

Everything the new code needs comes from the standard library, the test framework and the declarations in the access log header, so only a few standard includes join the file. The tests that use the fields directly check `has_value()` with an `ASSERT_TRUE` before any field is used, so a broken line fails cleanly instead of dereferencing an empty optional. I leave the command-line tests alone, because they have nothing to do with how a log line is read.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,80 @@
   }
 }
 
+// One access log line split into its fields, as a log analyser splits it. `request` is still
+// escaped; `refused` is the number of refused connections, empty when the line gives none.
+struct LogFields {
+  std::string client;
+  std::string time;
+  std::string request;
+  std::string status;
+  std::string bytes;
+  std::string refused;
+};
+
+// Splits `line`, or gives nothing when a field is missing, something is left over or a byte is not
+// printable ASCII.
+std::optional<LogFields> SplitLogLine(const std::string& line) {
+  for (const char byte : line) {
+    if (byte < ' ' || byte > '~') {
+      return std::nullopt;
+    }
+  }
+  static const std::regex form(
+      R"re((\S+) - - \[([^\]]+)\] "([^"]*)" (\d{3}) (\d+|-)(?: "(\d+) refused")?)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) {
+    return std::nullopt;
+  }
+  return LogFields{match[1].str(), match[2].str(), match[3].str(),
+                   match[4].str(), match[5].str(), match[6].str()};
+}
+
+// The bytes that an escaped field stands for: each \xHH becomes its byte again.
+std::string Unescaped(const std::string& field) {
+  std::string bytes;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size()) {
+      bytes += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += field[i];
+    }
+  }
+  return bytes;
+}
+
+// Writes the line for `count` refused connections of `client` and reads the number back from it;
+// 0 when the line does not give one for that client.
+std::size_t RefusedAsLogged(const std::string& client, std::size_t count) {
+  LoggedRequest refused;
+  refused.RemoteAddress = client;
+  refused.Status = 429;
+  refused.Refused = count;
+  const auto fields = SplitLogLine(CommonLogLine(refused));
+  if (!fields || fields->client != client || fields->refused.empty()) {
+    return 0;
+  }
+  return std::stoul(fields->refused);
+}
+
+// The reader has to refuse broken lines, or the tests that rely on it would prove little.
+TEST(SplitLogLine, RefusesALineThatDoesNotHoldItsFields) {
+  const std::string start = "::1 - - [14/Nov/2023:22:13:20 +0000] ";
+  EXPECT_TRUE(SplitLogLine(start + "\"GET /x HTTP/1.1\" 200 1").has_value());
+  const std::vector<std::string> broken = {
+      "\"GET /x\" 200 1\" 404 -",
+      "\"GET /x\n\" 200 1",
+      "\"GET /x\xff\" 200 1",
+      "\"GET /x\" 200",
+      "\"GET /x\" 200 1 2",
+      "\"- -\" 429 - \"many refused\"",
+  };
+  for (const auto& rest : broken) {
+    EXPECT_FALSE(SplitLogLine(start + rest).has_value()) << rest;
+  }
+}
+
 // Common log format: client, two dashes for identity and user, the time in UTC with "+0000", the
 // quoted request line, the status and the byte count.
 TEST(CommonLogLine, WritesTheCommonLogFormat) {
@@ -126,6 +203,13 @@
             "127.0.0.1 - - [14/Nov/2023:22:13:20 +0000] \"GET "
             "/lorvane/satview.php4?Sat=1,5,45,120,38, HTTP/1.1\" "
             "200 2326");
+  const auto fields = SplitLogLine(CommonLogLine(request));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->client, "127.0.0.1");
+  EXPECT_EQ(fields->time, "14/Nov/2023:22:13:20 +0000");
+  EXPECT_EQ(fields->request, "GET /lorvane/satview.php4?Sat=1,5,45,120,38, HTTP/1.1");
+  EXPECT_EQ(fields->status, "200");
+  EXPECT_EQ(fields->bytes, "2326");
 }
 
 // A quote, newline, backslash or any byte from 0x7f up is written as \x and two lower-case hex
@@ -139,11 +223,45 @@
   EXPECT_NE(line.find("/x\\x22 200 1\\x0a127.0.0.1 - - [forged]\\x5c\\x7f\\xff HTTP/1.1\" 404 -"),
             std::string::npos)
       << line;
+  // The whole line still splits into its own fields, and the escaped request gives back what the
+  // stranger sent.
+  const auto forged = SplitLogLine(line);
+  ASSERT_TRUE(forged.has_value()) << line;
+  EXPECT_EQ(forged->client, "::1");
+  EXPECT_EQ(Unescaped(forged->request),
+            "GET /x\" 200 1\n127.0.0.1 - - [forged]\\\x7f\xff HTTP/1.1");
+  EXPECT_EQ(forged->status, "404");
+  EXPECT_EQ(forged->bytes, "-");
   // With method, target and version all empty, the quoted request shows "- -".
   request.Method = "";
   request.Target = "";
   request.Version = "";
   EXPECT_NE(CommonLogLine(request).find("\"- -\" 404 -"), std::string::npos);
+  const auto empty = SplitLogLine(CommonLogLine(request));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->request, "- -");
+  EXPECT_EQ(empty->status, "404");
+  EXPECT_EQ(empty->bytes, "-");
+}
+
+// Puts each of the 256 byte values into the method, the target and the version. Printable ASCII
+// other than the quote and the backslash stays as it is; the rest is escaped and reads back.
+TEST(CommonLogLine, EachByteOfTheRequestLineReadsBack) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string part{'a', byte, 'b'};
+    const bool plain = value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\';
+    const std::string written =
+        plain ? part : std::string{'a', '\\', 'x', digits[value / 16], digits[value % 16], 'b'};
+    const LoggedRequest request{"::1", 1700000000, part, part, part, 200, 1};
+    const std::string line = CommonLogLine(request);
+    const auto fields = SplitLogLine(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->request, written + " " + written + " " + written);
+    EXPECT_EQ(Unescaped(fields->request), part + " " + part + " " + part);
+  }
 }
 
 TEST(CommonLogLine, ALineOfRefusedConnectionsEndsInTheirNumber) {
@@ -152,6 +270,15 @@
   LoggedRequest refused{"203.0.113.7", 1700000000, {}, {}, {}, 429, 0, 41};
   EXPECT_EQ(CommonLogLine(refused),
             "203.0.113.7 - - [14/Nov/2023:22:13:20 +0000] \"- -\" 429 - \"41 refused\"");
+  // A single refused connection gives its number too; 0 stands for a request and gives none.
+  refused.Refused = 1;
+  const auto one = SplitLogLine(CommonLogLine(refused));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->refused, "1");
+  refused.Refused = 0;
+  const auto none = SplitLogLine(CommonLogLine(refused));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->refused.empty());
 }
 
 // Refused returns 1 for a client's first refusal and counts later ones silently until a second has
@@ -194,26 +321,28 @@
   auto nextLook = now + 1s;
   std::size_t lines = 0;
   std::size_t logged = 0;
+  // Adds up the numbers as the written lines give them to their reader.
+  const auto writeLine = [&lines, &logged](const std::string& client, std::size_t count) {
+    ++lines;
+    logged += RefusedAsLogged(client, count);
+  };
   for (int i = 0; i < 41006; ++i) {
     // Integer division gives a step of 1024240 ns; 41006 steps reach 41999985440 ns, just short of
     // `end`.
     now += std::chrono::nanoseconds(42s) / 41006;
     if (const auto count = counts.Refused("10.0.0.1", now)) {
-      ++lines;
-      logged += *count;
+      writeLine("10.0.0.1", *count);
     }
     if (now >= nextLook) {
       for (const auto& [client, count] : counts.Due(now)) {
-        ++lines;
-        logged += count;
+        writeLine(client, count);
       }
       nextLook += 1s;
     }
   }
   // One look a second after the end flushes whatever was still pending.
   for (const auto& [client, count] : counts.Due(end + 1s)) {
-    ++lines;
-    logged += count;
+    writeLine(client, count);
   }
   EXPECT_EQ(logged, 41006u);
   EXPECT_LE(lines, 44u);
@@ -228,15 +357,16 @@
     std::string_view method;
     std::string_view target;
     std::string_view version;
+    std::string_view logged;  // what the log line shows between the quotes
   };
   const Case cases[] = {
-      {"GET /x HTTP/1.1\r\nHost: y\r\n", "GET", "/x", "HTTP/1.1"},
-      {"GET /x HTTP/1.1\nHost: y", "GET", "/x", "HTTP/1.1"},
-      {"GET /he", "GET", "/he", ""},
-      {"GE", "GE", "", ""},
-      {"", "", "", ""},
-      {"\r\n\r\nGET /x HTTP/1.1\r\n", "GET", "/x", "HTTP/1.1"},
-      {"\r\n", "", "", ""},
+      {"GET /x HTTP/1.1\r\nHost: y\r\n", "GET", "/x", "HTTP/1.1", "GET /x HTTP/1.1"},
+      {"GET /x HTTP/1.1\nHost: y", "GET", "/x", "HTTP/1.1", "GET /x HTTP/1.1"},
+      {"GET /he", "GET", "/he", "", "GET /he"},
+      {"GE", "GE", "", "", "GE -"},
+      {"", "", "", "", "- -"},
+      {"\r\n\r\nGET /x HTTP/1.1\r\n", "GET", "/x", "HTTP/1.1", "GET /x HTTP/1.1"},
+      {"\r\n", "", "", "", "- -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
@@ -244,6 +374,12 @@
     EXPECT_EQ(parts.Method, c.method);
     EXPECT_EQ(parts.Target, c.target);
     EXPECT_EQ(parts.Version, c.version);
+    const LoggedRequest request{"::1",         1700000000, parts.Method, parts.Target,
+                                parts.Version, 400,        0};
+    const std::string line = CommonLogLine(request);
+    const auto fields = SplitLogLine(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->request, c.logged);
   }
 }
 
